The queue tests append commands to the linear path generator only with consecutive numbers, each continuing with the next. A generator that derived an appended command's index or successor would pass. Cover appended commands with jumps forward and back, because the interpreter continues from these values.

The queue tests fill the generator through the Queue helper, which passes index i and successor i + 1 for the command at place i. With such input, three different values coincide: the place in the queue, the command index and the successor minus one. The last call before the new test, the one queueing JointMotion(5), JointMotion(10) and JointMotion(20), follows this pattern, and after it only the closed flag and the count are checked. An appended command whose stored numbers were derived instead of taken over would go unnoticed.

The numbers matter because GetJointPosition reports the index of the command being sampled and, at the end of the path, returns the successor of the last element. In a program with a jump or a loop, a wrong successor would make the interpreter continue at the wrong command. I therefore call SetFirstCmd and SetNextCmd directly instead of going through Queue. Giving Queue explicit numbers would also work, but that helper lives in the shared support header, and the consecutive numbering suits its other uses.

The new test queues three Cartesian commands with look-ahead 3, so all of them fit. Their index and successor pairs are 2 and 5, 5 and 1, and 1 and 8, so the path jumps forward, back and forward again. For the second command, Queue would pass 1 and 2, and a successor computed as index + 1 would also be 2, so the fault would stay hidden. With 5 and 1, the same computation gives 6 and the check fails. An index taken from the queue place would be 1 instead of 5 and would fail as well.

Each entry needs the same three comparisons: the shared command object, its index and its successor. I put them in a fixture helper with a SCOPED_TRACE, so that a failure names the queue place. The path does not need to be computed, because the stored entries already settle the question. SetNextCmd probably stores both arguments as given, so I expect the test to pass without any change to the generator.

@@ -39,6 +39,15 @@
         RobotState target;
         target.targetJointPos[0] = a1;
         return std::make_shared<ScriptedMotion>(MotionCommand::JOINT, target);
+    }
+    // The queue's entry at place at is command with exactly these numbers.
+    void ExpectEntry(const PathGenerator_02Linear& generator, std::size_t at,
+                     const std::shared_ptr<MotionCommand>& command, int commandIdx, int successor)
+    {
+        SCOPED_TRACE("queue entry " + std::to_string(at));
+        EXPECT_EQ(generator.m_SetPoints[at], command);
+        EXPECT_EQ(generator.m_SetPointCommandIdx[at], commandIdx);
+        EXPECT_EQ(generator.m_SetPointSuccessor[at], successor);
     }
     RobotState m_Start = PoseState(0, 0, 0);
 };
@@ -107,6 +116,21 @@
     EXPECT_EQ(generator->m_NrOfSetPoints, 3);
 }
 
+// Appended commands keep the index and successor they are given. The jumps forward and back make
+// numbers derived from the queue place or from index + 1 fail.
+TEST_F(PathGenQueueTest, AppendedCommandsKeepTheirIndexAndSuccessor)
+{
+    auto generator = MakeGenerator(3);
+    const std::vector<std::shared_ptr<MotionCommand>> commands = {Cartesian(10), Cartesian(20), Cartesian(30)};
+    generator->SetFirstCmd(commands[0], &m_Start, 2, 5);
+    generator->SetNextCmd(commands[1], 5, 1);
+    generator->SetNextCmd(commands[2], 1, 8);
+    ASSERT_EQ(generator->m_NrOfSetPoints, 3);
+    ExpectEntry(*generator, 0, commands[0], 2, 5);
+    ExpectEntry(*generator, 1, commands[1], 5, 1);
+    ExpectEntry(*generator, 2, commands[2], 1, 8);
+}
+
 // SetFirstCmd starts from the given state: the cycle's kinematic copy
 // moves to its joints at once (the path thread's when it computes), the old
 // elements and the sampling position go, the path is unavailable.
